The sprite crowd benchmark measures one situation: every walker carries the patrol clip, so all of them are set to pace. When its frame time changes, nobody can tell whether moving actors got dearer or whether the sprites, their animators and the sort did. Please let us also measure the same crowd of 1000 with half of it pacing, and with all of it walking on the spot. Each crowd result should also report how many sprites really change place, so that a patrol that has stopped working is noticed. BM_SpriteCrowdFrame must keep its name, crowd and timed work, so that older results stay comparable.

`crowdScene` gives each walker's `Pacer` a `ClipAnimation` with `Anim/ShowroomPatrol`, with no condition around it. The one crowd registration, `BM_SpriteCrowdFrame` with `Arg(1000)`, therefore always measures a crowd in which everyone is set to pace. The result mixes two costs: animating and sorting 1000 sprites, and moving 1000 nodes. A single number cannot separate them.

That separation matters because movement probably costs in more than one place. The patrol clip itself has to be evaluated, and a `Node` keeps its world position only until it or a node above it moves, so a pacing walker also makes later position reads more expensive. A crowd that walks on the spot keeps its sprites and walk cycles but drops that work. The difference between the two crowds is then an estimate of what pacing costs.

I give `crowdScene` a second parameter, `pacing`, and write the patrol component only for walkers with an index below it. The `components:` key has to go together with the clip line, because leaving the key with nothing under it could be an error to the scene loader. A `Pacer` with only a name and children should load, since the walker above it is also written without components. Keeping the `Pacer` object also keeps the hierarchy depth and the `/Pacer/Body` paths the same for both sorts of walker.

The condition encloses no random draw, so each walker gets the same position and animation phase whatever the pacing share is. With `crowdScene(1000)` today, walkers 499 and 500 both get the patrol clip. With `crowdScene(1000, 500)`, walker 499 gets it and walker 500 does not, while both stand where they stood before. Choosing the first ones by index is enough, because positions are random and the pacing walkers are therefore spread over the yard anyway.

The obvious alternative is a second `Arg` on the existing benchmark. Google Benchmark builds the reported name from the arguments, so `BM_SpriteCrowdFrame/1000` would gain another component, and any stored result using the present name would stop matching. I move the body into `runCrowd`, which takes a percentage, and keep `BM_SpriteCrowdFrame` as a thin function that passes 100. Two more functions, `BM_HalfPacingCrowdFrame` and `BM_StandingCrowdFrame`, pass 50 and 0 with the same size, iteration count and unit, so the three results can be read side by side.

The percentage is turned into a count with integer arithmetic. For 1000 walkers, 100, 50 and 0 give 1000, 500 and 0 pacing walkers. A crowd of one at 50 percent would round down to none, which is harmless here because the registered size is 1000.

The new cases are only worth something if the walkers do what the scene asks of them. Today the crowd reports `sprites_drawn`, and that value looks the same whether the patrol moves anyone or not. I add a `sprites_moving` counter that is observed rather than copied from the configuration: `countMovingSprites` notes where each active sprite is, steps the world for `kWarmUpFrames` more frames and counts the sprites that were somewhere else in at least one of them. Comparing only two moments would be weaker, because a looping patrol may be back at its starting point at the second one.

That check steps the world and reads every position after every frame, so it must stay out of the measurement. I call it after both `reportSpread` calls, when the timed frames have already been summarised, so the medians and percentiles do not include it. It holds raw `SpriteRenderer` pointers across frames. That is safe as long as nothing in the crowd is destroyed while it runs, and the scene text contains only sprites, sequences, clips and animators, so I expect that to hold. The comment on the function states the assumption.

Both the sort and the new check need the list of active sprite renderers, so the loop over `activeComponents()` moves into `activeSprites`. `sortSprites` still builds that list anew on each call and passes it to `collectSprites`, so the work it times is the same as now. The file's opening comment describes only one kind of crowd, so it gains the two further cases.

What should be checked is the pair of counters over the three crowds. `sprites_drawn` should agree between them, because pacing does not decide whether a sprite is active. `sprites_moving` should come out at 1000, 500 and 0, provided the patrol clip moves its node within a second of frames and nothing else shifts the bodies. I leave it as a reported value and do not make it a reason to skip the benchmark, because a patrol clip that someone later gives a long pause would otherwise disable a valid timing.

@@ -3,7 +3,9 @@
 //  - the shipped showroom, headless, with the services the kelto binary installs;
 //  - a crowd of walking sprite actors (each a KeltoSpriteAnimator with its
 //    sequence, walk-cycle clip and patrol clip), plus the sprite collection
-//    and sort that the renderer does before drawing them.
+//    and sort that the renderer does before drawing them;
+//  - the same crowd with half of it, then all of it, walking on the spot
+//    (no patrol clip), so the cost of moving shows as the difference.
 // Each benchmark iteration is one frame; the counters median_us and p99_us are
 // the thread CPU time of a frame, after a warm-up of a second of frames.
 #include <benchmark/benchmark.h>
@@ -69,8 +71,10 @@
 BENCHMARK(BM_ShowroomFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // N walkers scattered over a 40 x 12 yard at different heights, so their
-// drawing orders differ and change as they pace.
-std::string crowdScene(int n) {
+// drawing orders differ. The first `pacing` of them follow the patrol clip and
+// change those orders as they pace; the rest walk on the spot. Placement and
+// animation phase do not depend on `pacing`.
+std::string crowdScene(int n, int pacing) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-20, 20), y(0, 2), z(-6, 6), phase(0, 1);
   std::string s = "objects:\n";
@@ -81,8 +85,10 @@
          std::to_string(z(rng)) + "]}\n";
     s += "    children:\n";
     s += "      - name: Pacer\n";
-    s += "        components:\n";
-    s += "          - {type: ClipAnimation, clips: [Anim/ShowroomPatrol]}\n";
+    if (i < pacing) {
+      s += "        components:\n";
+      s += "          - {type: ClipAnimation, clips: [Anim/ShowroomPatrol]}\n";
+    }
     s += "        children:\n";
     s += "          - name: Body\n";
     s += "            components:\n";
@@ -100,23 +106,46 @@
   return s;
 }
 
+std::vector<SpriteRenderer*> activeSprites(World& world) {
+  std::vector<SpriteRenderer*> sprites;
+  for (Component* c : world.activeComponents())
+    if (auto* s = dynamic_cast<SpriteRenderer*>(c)) sprites.push_back(s);
+  return sprites;
+}
+
 // The renderer's sprite pass before any GL call: every active sprite renderer,
 // in drawing order for the camera.
 size_t sortSprites(World& world, Vec3 camera) {
-  std::vector<SpriteRenderer*> sprites;
-  for (Component* c : world.activeComponents())
-    if (auto* s = dynamic_cast<SpriteRenderer*>(c)) sprites.push_back(s);
-  return collectSprites(sprites, camera).size();
+  return collectSprites(activeSprites(world), camera).size();
 }
 
-void BM_SpriteCrowdFrame(benchmark::State& state) {
+// How many sprites change place within a second of frames. It steps the world,
+// so it runs after the measured frames; the crowd destroys no object, so the
+// sprites outlive it.
+size_t countMovingSprites(World& world) {
+  const std::vector<SpriteRenderer*> sprites = activeSprites(world);
+  std::vector<Vec3> start;
+  start.reserve(sprites.size());
+  for (SpriteRenderer* s : sprites) start.push_back(s->node().position());
+  std::vector<bool> moved(sprites.size(), false);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    world.step(kDt);
+    for (size_t k = 0; k < sprites.size(); ++k)
+      if (sprites[k]->node().position() != start[k]) moved[k] = true;
+  }
+  return static_cast<size_t>(std::count(moved.begin(), moved.end(), true));
+}
+
+// A crowd of state.range(0) walkers, of which pacingPercent follow the patrol.
+void runCrowd(benchmark::State& state, int pacingPercent) {
   const int n = static_cast<int>(state.range(0));
+  const int pacing = n * pacingPercent / 100;
   HeadlessGame g;
   if (!g.ok) {
     state.SkipWithError("services did not start");
     return;
   }
-  auto r = loadSceneText(*g.world, crowdScene(n), "crowd.yaml");
+  auto r = loadSceneText(*g.world, crowdScene(n, pacing), "crowd.yaml");
   if (!r.ok) {
     state.SkipWithError("the crowd scene did not load");
     return;
@@ -143,7 +172,17 @@
   // The collection and sort alone, within the frame above.
   reportSpread(state, std::move(sorts), "sort_");
   state.counters["sprites_drawn"] = static_cast<double>(drawn);
+  // Observed, not taken from the scene: a patrol that moves nobody shows here.
+  state.counters["sprites_moving"] = static_cast<double>(countMovingSprites(*g.world));
 }
+
+void BM_HalfPacingCrowdFrame(benchmark::State& state) { runCrowd(state, 50); }
+BENCHMARK(BM_HalfPacingCrowdFrame)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingCrowdFrame(benchmark::State& state) { runCrowd(state, 0); }
+BENCHMARK(BM_StandingCrowdFrame)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteCrowdFrame(benchmark::State& state) { runCrowd(state, 100); }
 BENCHMARK(BM_SpriteCrowdFrame)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
